The output tests promise that a refusal or a failure changes no file, but the folder snapshot they compare does not record symbolic links or folders. A link that disappears or points somewhere else goes unnoticed, and the input and full-disk tests look at a few named files instead of the whole folder. Links and folders should count in that comparison, and those two tests should use it. Please also cover a held list reached through a symbolic link, a disk that fills while an output is first created, and an export killed while writing through a link.

The helper `Files()` is what a test uses to say that nothing changed: take a map before the run, take another afterwards, and compare. It walks `dir_` recursively, keeps the entries for which `is_regular_file()` is true, and stores their bytes under `fs::relative(entry.path(), dir_)`. The comment says that links are read through. In fact a link does not get an entry of its own at all, and that is the weakness I want to fix first.

The cause is `fs::relative`. It canonicalises both paths before it compares them, so a symbolic link is resolved to its target before the key is built. Take a folder with `me.txt` and `me-link.pdf`, where the link points to `me.txt`. The walk meets both, but both produce the key `me.txt` with the same bytes, so the map has one entry for the two names. If a run deleted `me-link.pdf`, or pointed it at another file that is already in the folder, the map would come out identical and the comparison would pass. A dangling link is not a regular file, so it leaves no entry either.

The new key is `entry.path().lexically_relative(dir_)`, which works on the text of the path and follows nothing. Every entry starts with `dir_` because the iterator builds it that way, so the lexical form is enough. For the same folder the map now holds `me.txt` with its bytes and `me-link.pdf` with `link to me.txt`. Deleting the link removes a key, and retargeting it changes a value, so both show up in the comparison.

I considered keeping the map as it is and adding an `is_symlink` check after each refusal. That would have to be repeated for each link in each test, and it would still miss a link that points somewhere new. Recording the link in the snapshot gives the existing callers the stronger comparison without touching them. The order of the branches matters: `is_symlink()` has to come first, because `is_directory()` and `is_regular_file()` on a directory entry both follow links.

Folders get an entry too, with the fixed value `folder`. Today an empty folder could be removed or created and the map would not change. A FIFO still gets no entry, and that is deliberate: reading one would block until a writer appears, so the snapshot must not try.

The test for an input used as the output only compares the bytes of `me.txt` after each refusal. With `me-link.pdf` as the output, a program that reported the right error but had already removed the link would pass. Taking `before` once both names exist and comparing `Files()` after each run closes that. I keep the direct check on `me.txt`, since it gives a short and readable failure. The expectation itself is safe, because `kCommandFailed` is documented in the command line header as meaning that nothing was changed.

The test for a list held by another program claims refusal under any name, but it tries the list's own name and a hard link. A symbolic link is the other common way to reach a file, and it is resolved by different means than a second directory entry. I add `held-link.csv`, pointing to `OTHER.LST`, and expect `kCommandFailed` for it with each command. The existing comparison against `before` at the end then also proves that the link itself survives.

In the full-disk test, the checks after a failed run name three paths: `labels.pdf`, `CLUB.LST` and `labels.pdf.part`. A leftover under some other name, or damage to another file of the list, would go unseen. I add a whole-folder comparison beside them. The snapshot has to be taken inside the loop, once per command, because a command that gets through may legitimately change other files before the next command starts. Taking it once at the top could blame a later command for an earlier one's success.

That test always starts with an old `labels.pdf` in place, so it says nothing about an output that does not exist yet. A failure there should leave neither a partial file nor a working file behind. The new test tries `fresh.pdf` and also `dangling.pdf`, a link to a missing `not-yet.pdf`. With the disk full at the first write, the run should fail, the error text should contain `No space left on device`, and the folder should equal the snapshot, which means `not-yet.pdf` was not created and the link still dangles. I do not pin which of the two names the message uses for the link, because nothing I rely on settles that.

The number of writes to fail needs some care. An export is a single write, so only the first one can be made to fail; a fault armed at the second would never fire and the run would succeed. The existing test requires at least three failed runs for each PDF command, and its first three positions are 1, 2 and 3, so those are safe for PDFs. The new test therefore uses one position for `export` and three for the others, and it clears the fault before it looks at anything.

The last gap is a run killed while it writes through a link. Replacing the file at the end of a link is the point where a program could mistakenly rename over the link itself. I use `RunAtEveryChange` with an export to `latest.csv`, which points to `real.csv`, and check after each cut that the link still reads `link to real.csv` and that the target holds either the old bytes or the complete new ones. An export suits this better than a PDF, since it makes few changes and its bytes should be the same on each run, so the new content can be compared exactly.

The probe is `club.csv`, whose time stamp the harness changes to tell whether a kill fired. The snapshot holds no time stamps, so the probe cannot disturb it. What remains to be confirmed by running the suite is that the commands meet these stricter checks. I expect so from the documented meaning of `kCommandFailed`, and no production code has to change for this.

@@ -71,11 +71,20 @@
     return Run(args);
   }
 
-  // Every regular file of the folder with its bytes (links read through).
+  // Every regular file of the folder with its bytes, every link with the
+  // name it points to, and every folder, each under its own name.
   std::map<std::string, std::string> Files() {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-      if (entry.is_regular_file()) files[fs::relative(entry.path(), dir_).string()] = Read(entry.path());
+      // Not fs::relative: it would give a link the name of its target.
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_symlink()) {
+        files[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        files[name] = "folder";
+      } else if (entry.is_regular_file()) {
+        files[name] = Read(entry.path());
+      }
     }
     return files;
   }
@@ -125,10 +134,12 @@
 TEST_F(OutputsTest, AnInputIsNeverTheOutput) {
   Write(dir_ / "me.txt", "Club Secretary\n1 Main St\n");
   fs::create_symlink("me.txt", dir_ / "me-link.pdf");
+  const auto before = Files();
   for (const std::string output : {"me.txt", "me-link.pdf"}) {
     EXPECT_EQ(Run({"envelopes", "CLUB", "--no-count", "--return", "me.txt", "-o", output}), kCommandFailed);
     EXPECT_NE(err_.str().find("which this run reads"), std::string::npos) << err_.str();
     EXPECT_EQ(Read(dir_ / "me.txt"), "Club Secretary\n1 Main St\n");
+    EXPECT_EQ(Files(), before) << output;
   }
 }
 
@@ -136,10 +147,12 @@
   data::ListLock held(dos_);
   ASSERT_EQ(held.Lock("OTHER.LST"), 0);
   fs::create_hard_link(dir_ / "OTHER.LST", dir_ / "held.csv");
+  fs::create_symlink("OTHER.LST", dir_ / "held-link.csv");
   const auto before = Files();
   for (const auto& command : kCommands) {
     EXPECT_EQ(RunWith(command, "OTHER.LST"), kCommandFailed) << command[0];
     EXPECT_EQ(RunWith(command, "held.csv"), kCommandFailed) << command[0];
+    EXPECT_EQ(RunWith(command, "held-link.csv"), kCommandFailed) << command[0];
   }
   EXPECT_EQ(Files(), before);
   // A plain file someone else holds locked is theirs.
@@ -214,6 +227,8 @@
   Write(dir_ / "labels.pdf", "the old labels");
   const std::string list = Read(dir_ / "CLUB.LST");
   for (const auto& command : kCommands) {
+    // Taken for each command: one that gets through may change the list.
+    const auto before = Files();
     int failed_runs = 0;
     for (const int nth : {1, 2, 3, 5, 10, 20, 50, 100, 200, 500, 1000, 2000}) {
       dos_.ClearFaults();
@@ -235,10 +250,32 @@
       EXPECT_EQ(Read(dir_ / "labels.pdf"), "the old labels") << command[0] << " " << nth;
       EXPECT_EQ(Read(dir_ / "CLUB.LST"), list) << command[0] << " " << nth;
       EXPECT_FALSE(Exists(dir_ / "labels.pdf.part")) << command[0] << " " << nth;
+      EXPECT_EQ(Files(), before) << command[0] << " " << nth;
       ASSERT_LT(nth, 2000) << command[0] << " never got through";
     }
     // The CSV is one write; a PDF is many.
     EXPECT_GE(failed_runs, command[0] == "export" ? 1 : 3) << command[0];
+  }
+}
+
+// A disk that fills while an output is first made leaves no trace of it: no
+// part of the file, no working file, and a dangling link still dangles.
+TEST_F(OutputsTest, AFullDiskLeavesNoNewFile) {
+  fs::create_symlink("not-yet.pdf", dir_ / "dangling.pdf");
+  const auto before = Files();
+  for (const auto& command : kCommands) {
+    // The CSV is one write; a PDF is many.
+    const int writes = command[0] == "export" ? 1 : 3;
+    for (const std::string output : {"fresh.pdf", "dangling.pdf"}) {
+      for (int nth = 1; nth <= writes; ++nth) {
+        dos_.InjectFault({host::FaultOp::kWrite, nth, host::FaultKind::kDiskFull, true});
+        const int status = RunWith(command, output);
+        dos_.ClearFaults();
+        EXPECT_EQ(status, kCommandFailed) << command[0] << " -o " << output << " " << nth;
+        EXPECT_NE(err_.str().find("No space left on device"), std::string::npos) << err_.str();
+        EXPECT_EQ(Files(), before) << command[0] << " -o " << output << " " << nth;
+      }
+    }
   }
 }
 
@@ -285,5 +322,30 @@
   }
 }
 
+// Killed at any change while it writes through a link, a run leaves the link
+// leading where it led and the file at its end whole.
+TEST_F(OutputsTest, AKilledRunLeavesALinkWhereItLed) {
+  const std::string old_bytes = "the old addresses";
+  fs::create_symlink("real.csv", dir_ / "latest.csv");
+  host::testing::WorkUnderFaults work;
+  work.prepare = [&] { Write(dir_ / "real.csv", old_bytes); };
+  work.run = [&](const host::Fault* fault) {
+    if (fault != nullptr) dos_.InjectFault(*fault);
+    RunWith(kCommands[0], "latest.csv");
+  };
+  work.prepare();
+  work.run(nullptr);
+  const std::string new_bytes = Read(dir_ / "real.csv");
+  ASSERT_NE(new_bytes, old_bytes) << err_.str();
+  work.probe = "club.csv";
+  work.most_changes = 400;
+  work.check = [&](const host::testing::CutPoint& point) {
+    EXPECT_EQ(Files()["latest.csv"], "link to real.csv") << point.where;
+    const std::string now = Read(dir_ / "real.csv");
+    EXPECT_TRUE(now == old_bytes || now == new_bytes) << point.where;
+  };
+  host::testing::RunAtEveryChange(dos_, work);
+}
+
 }  // namespace
 }  // namespace zant::shell
